The windowed run's options promise when their callbacks are called, but the tests do not hold the run to it. The missing-display test checks only the exit status and the message, and the screenshot test checks the frame count and the picture. A run that called onOpen too late, or stepped by the real clock while taking a screenshot, could still pass. Please have the tests pin down when onOpen, beginPass and beforeFrame are called, that beforeFrame answering false ends the run, and that a missing scene gives status 1 before any frame.

WindowedRunOptions documents its callbacks fairly precisely. onOpen is called once the window is open and before the scene loads, beginPass comes first in each pass with the seconds that pass steps, and beforeFrame is asked before each frame and ends the run by answering false. The program hangs real work on these promises: the sound device starts in onOpen, a recording keeps the seconds from beginPass, and a script's commands run in beforeFrame. A mistake in their order would therefore show up far away from the loop that made it.

The two tests I start from do not look at any of this. The missing-display test sets scene "Box" and a limit of one frame, then checks for status 2, the "--headless" hint and exactly one message of ours. The screenshot test checks for status 0, a final frameCount of 3 and then the picture. Neither sets onOpen or beginPass, so neither would notice if those calls were missing, repeated or out of order.

The fixed step is the clearest gap. A run with a screenshot file is meant to advance exactly 1/60 s per frame so that its picture is repeatable. The screenshot test counts frames, and the count reaches 3 whether each step is 1/60 s or whatever the clock measured. If the red pixel at the centre belongs to something that stands still, which is probable for a fixture called Box, the picture does not reveal the step either.

I want one small recorder that the tests attach to their options. It counts the onOpen calls, keeps the seconds passed to beginPass, and keeps the world's frameCount at each beforeFrame. Writing three lambdas in every test would work too, but the ordering checks would then be repeated in each of them, and the copies would drift apart.

The ordering has to be checked while the calls happen, because separate lists cannot be put back in order afterwards. In onOpen I compare the number of root objects with the number when the recorder was attached; a scene that was already loaded would have added roots. In beginPass I expect exactly one onOpen so far. In beforeFrame I expect as many passes as frames, which holds only if the pass has begun before its frame is asked for. That equality relies on holdFrame being unset, since a held pass gets no frame, and none of the runs I attach the recorder to sets it.

A test may need its own beforeFrame as well, for example to refuse a frame. The recorder therefore moves the existing function into its own lambda and returns that function's answer, or true when there is none. The consequence is that it must be attached after the test has set beforeFrame, otherwise the later assignment would replace the recording. I state that in the comment above it. The lambdas also point at the recorder, so it has to outlive the call to RunWindowed; as a local variable declared before that call, it does.

For the missing display the expectation is simple: no onOpen, no pass and no frame. This is the point of calling onOpen only once the window is open, because a run that cannot open one should say nothing about sound. With the present checks, a run that called onOpen first and then failed to open the window would still return 2 with one message, provided the callback itself printed nothing. With the recorder, opens would be 1 where 0 is expected, and the test would fail.

For the screenshot run I want the exact list of frame counts at which beforeFrame is asked. TestWorld runs one frame in its constructor, so the count when RunWindowed starts is probably 1, but I do not want to write that number into the check. I read frameCount before the run and build the list from there up to, but not including, the limit of 3. If the run starts at 1, the expected list is 1, 2. A loop that skipped the call for one frame would record only one of those two values and fail, whereas today it would still end at 3 and pass.

In the same test every value passed to beginPass is compared with TestWorld::kFrame, which is 1.0f / 60.0f, or about 0.0167. Suppose a pass took 0.004 s of real time and the loop passed that on. The present checks would still see frame 3 and could well see the same picture, but the new comparison would see 0.004 and fail. I use the float comparison macro because the value is a float and a difference in the last bits is not what this test is about.

A false answer from beforeFrame needs a test of its own. Its beforeFrame answers true while frameCount is below 2, so the refusal comes at 2. I expect status 0, the last recorded count to be 2, and the world's frameCount to be below the limit of 10. If the answer were ignored, the run would keep asking until the limit, and the last recorded count would be 9. The limit also guarantees that such a broken run ends instead of hanging the test program.

There are two things I leave open in that test on purpose. The header says that false ends the run, but it does not say whether the refused frame is still drawn, so I only require the count to stay under 10. I also set no screenshot file, because which picture a refused frame should leave behind is a separate question. Without a screenshot the steps follow real time, so that test makes no claim about the seconds.

The missing scene is the other early end worth pinning down. The documented status for a scene that fails is 1, and I add that neither beginPass nor beforeFrame is called and that frameCount is unchanged. I do not check onOpen there: the header puts it before the scene load, but an implementation that looked for the scene file before opening the window would also be reasonable, and the test should not forbid that.

The new tests follow the file's convention for machines without OpenGL: they use the offscreen driver, and status 2 means a skip with the same message as before. In the missing-scene test this skip has to come before the comparison with 1, so that a machine without a context is not reported as a failure. The missing-display test needs no skip, since status 2 is exactly what it asks for.

Besides that, the recorder's lists and the move call for the vector and utility headers, and the comment at the top of the file should mention the callbacks among the subjects it names. The existing checks in both tests stay as they are, and the new ones stand next to them. Everything I expect comes from what the options document or from frame counts read at run time, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The program's windowed run: the missing-display path, screenshots of the last
-// frame, a screen size asked for by a script, and the quality level the game sets.
+// frame, a screen size asked for by a script, the quality level the game sets, and
+// when a run calls its options' callbacks.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -7,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/windowed_run.h"
 #include "platform/app_services.h"
@@ -40,6 +43,32 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Notes the calls a run makes to its options' callbacks, and checks their order
+// as they come. Watch goes after the test has set its own beforeFrame, which
+// still gives the answer.
+struct RunCalls {
+    int opens = 0;
+    std::vector<float> passes;    // the seconds each pass steps
+    std::vector<int64_t> frames;  // the world's frame count before each frame
+
+    void Watch(World& world, WindowedRunOptions& o) {
+        size_t rootsBefore = world.Roots().size();
+        o.onOpen = [this, &world, rootsBefore] {
+            ++opens;
+            EXPECT_EQ(world.Roots().size(), rootsBefore) << "onOpen comes before the scene loads";
+        };
+        o.beginPass = [this](float seconds) {
+            EXPECT_EQ(opens, 1) << "onOpen comes once, before the first pass";
+            passes.push_back(seconds);
+        };
+        o.beforeFrame = [this, own = std::move(o.beforeFrame)](World& w) {
+            frames.push_back(w.Time().frameCount);
+            EXPECT_EQ(passes.size(), frames.size()) << "beginPass comes first in each pass";
+            return !own || own(w);
+        };
+    }
+};
+
 TEST(WindowedRun, WithoutADisplaySaysHowToRunHeadlessAndExits2) {
     ScopedEnv env;
     env.Set("SDL_VIDEODRIVER", nullptr);
@@ -50,10 +79,16 @@
     WindowedRunOptions o;
     o.scene = "Box";
     o.limits.frames = 1;
+    RunCalls calls;
+    calls.Watch(t.world, o);
     ::testing::internal::CaptureStderr();
     int status = RunWindowed(t.world, o);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 2);
+    // No window opened, so nothing that waits for one (the sound) may start.
+    EXPECT_EQ(calls.opens, 0);
+    EXPECT_TRUE(calls.passes.empty());
+    EXPECT_TRUE(calls.frames.empty());
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
     // The display libraries may print their own complaints; ours is one message.
     size_t ours = 0;
@@ -72,10 +107,18 @@
     o.window.height = 180;
     o.screenshot = std::filesystem::path(CURBSIDE_BINARY_DIR) / "render_screenshot_test.png";
     std::filesystem::remove(o.screenshot);
+    RunCalls calls;
+    calls.Watch(t.world, o);
+    std::vector<int64_t> expected;  // the frames still to run, by the count before each
+    for (int64_t f = t.world.Time().frameCount; f < 3; ++f) expected.push_back(f);
     int status = RunWindowed(t.world, o);
     if (status == 2) GTEST_SKIP() << "no OpenGL context with SDL's offscreen driver";
     ASSERT_EQ(status, 0);
     EXPECT_EQ(t.world.Time().frameCount, 3) << "frames count from the world's start";
+    EXPECT_EQ(calls.opens, 1);
+    EXPECT_EQ(calls.frames, expected);
+    // With a screenshot file a pass steps exactly 1/60 s, whatever the clock says.
+    for (float seconds : calls.passes) EXPECT_FLOAT_EQ(seconds, TestWorld::kFrame);
     int w = 0, h = 0, n = 0;
     stbi_uc* png = stbi_load(o.screenshot.string().c_str(), &w, &h, &n, 3);
     ASSERT_TRUE(png) << "no PNG at " << o.screenshot;
@@ -168,5 +211,49 @@
     EXPECT_GT(darkGround(after), 200);
 }
 
+// A scripted run ends itself: once beforeFrame answers false it is not asked
+// again, and the run is done, not failed.
+TEST(WindowedRun, BeforeFrameAnsweringFalseEndsTheRun) {
+    ScopedEnv env;
+    env.Set("SDL_VIDEODRIVER", "offscreen");
+    TestWorld t(RenderFixtures());
+    WindowedRunOptions o;
+    o.scene = "Box";
+    o.limits.frames = 10;  // reached only if the answer is ignored
+    o.window.width = 320;
+    o.window.height = 180;
+    o.beforeFrame = [](World& w) { return w.Time().frameCount < 2; };
+    RunCalls calls;
+    calls.Watch(t.world, o);
+    int status = RunWindowed(t.world, o);
+    if (status == 2) GTEST_SKIP() << "no OpenGL context with SDL's offscreen driver";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calls.opens, 1);
+    ASSERT_FALSE(calls.frames.empty());
+    EXPECT_EQ(calls.frames.back(), 2) << "asked again after answering false";
+    EXPECT_LT(t.world.Time().frameCount, 10);
+}
+
+// A scene that is not there fails the run before its first pass.
+TEST(WindowedRun, AMissingSceneExits1WithoutAFrame) {
+    ScopedEnv env;
+    env.Set("SDL_VIDEODRIVER", "offscreen");
+    TestWorld t(RenderFixtures());
+    WindowedRunOptions o;
+    o.scene = "NoSuchScene";
+    o.limits.frames = 3;
+    o.window.width = 320;
+    o.window.height = 180;
+    RunCalls calls;
+    calls.Watch(t.world, o);
+    const int64_t framesBefore = t.world.Time().frameCount;
+    int status = RunWindowed(t.world, o);
+    if (status == 2) GTEST_SKIP() << "no OpenGL context with SDL's offscreen driver";
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(calls.passes.empty());
+    EXPECT_TRUE(calls.frames.empty());
+    EXPECT_EQ(t.world.Time().frameCount, framesBefore);
+}
+
 }  // namespace
 }  // namespace curbside::testing
